A file database requested before its file exists is registered under its path. Once the file appears, a search for the same database compares a device and inode with that path and finds nothing, unless the registry was told to refresh the entry in between. The same file can then get a second database data object, and sessions that should share one end up with separate ones. A search for an existing file should recognise the entry that was waiting for it under the same session name, and remember it by the file from then on. Entries that already match must keep precedence.

The registry exists so that sessions asking for the same database share one object, and for file databases that depends on the stored `FileIdentity`. The identity has two forms: device and inode when the file exists, and an absolute, normalised path when it does not. `FindOrCreate` takes the identity when it adds the entry, so an entry for a file that is yet to be created is stored in the path form. Nothing in `Find` changes that form later.

The weakness is in the file search of `Find`. It computes the identity of the requested name once and compares it with each stored identity using `==`. When the file has appeared in the meantime, the request has the inode form while the entry still has the path form, and the two cannot be equal. The comment in `RefreshIdentity` says as much: without that call, `FindOrCreate` adds a second entry. Correct sharing therefore rests on somebody calling `RefreshIdentity` before the next search.

The local session does call `RefreshIdentity` for the first user, so the ordinary connect is probably covered. However, the file may also come into being by another route: another process may create it, or a backup may be copied into place while the entry is still waiting. The session also uses `Find` with a null check to ask whether a database is registered, and a stale path entry makes that answer wrong. A registry that can work out the truth from its own entries should do so.

Take an entry made for `/data/orders.db` with the session name `Main` while that file is absent. Its identity has `HasInode` false and `Path` equal to `/data/orders.db`. The file then appears with, say, device 2049 and inode 815, and a second request arrives for the same name and session. Under the present lines the request's identity is (2049, 815), the comparison with the path entry fails, `Find` returns null, and `FindOrCreate` calls the factory again. The registry now holds two objects for one file.

With the new lines the first loop misses in the same way, but the request has an inode, so a second loop runs. `HasComeIntoBeing` sees that the entry is known by path, takes the identity of `/data/orders.db` afresh, gets (2049, 815) and reports a match. `Find` stores that identity in the entry and returns the existing object, so the factory is not called. The next request for the file matches in the first loop.

I keep two loops instead of refreshing path entries inside the single existing loop, because the order of results matters. Suppose a path entry comes early in the list and a later entry is already known by the inode of the requested file, which can happen when a hard link appears at the waiting path. Today the request gets the later entry. A single loop that refreshed as it went would return the earlier one and change the answer for sessions that already share the later object. Searching for exact matches first keeps every hit that happens today, and it also means that a hit costs no additional file lookups.

The second loop only makes sense when the requested file exists. If the request is itself in the path form, the first loop has already compared it with the path entries, and an entry whose path now leads to a real file would yield an inode that cannot equal a path. `Find` therefore returns null straight away when `identity.HasInode` is false. The reverse case, an entry known by inode whose file has since been deleted, stays a miss as it is now. A new file at that path is a different database, and the old object may still have the deleted one open.

The fresh identity is taken from the stored `Path` and not from `Settings().FileName`. The two differ when the settings carry a relative name and the process has changed its working directory since the entry was made. The stored path is absolute and normalised, and it is already what a request for a missing file is compared with, so using it keeps one rule for what a waiting entry stands for. Resolving the relative name again could tie the entry to an unrelated file in the new directory.

The session name stays part of the match. I put the disk check and the `SameName` comparison into one small lambda, so both loops apply the same conditions and cannot drift apart. A waiting entry that belongs to another session name is not taken over, and its identity is left alone. The memory entries fail the `IsDiskDatabase` test in the lambda, so their identities are not examined by either loop.

Two waiting entries can turn out to denote one file, for example when their paths run through directories that are later linked together. In that case the first one in list order is matched and takes on the inode, and from then on the exact loop returns it each time. I do not try to merge the two, since either object may already be in use, and destroying one inside a search would be dangerous.

`RefreshIdentity` keeps its behaviour and its purpose. It ties the entry to the file at the moment the caller has opened or created it, whereas a search can only judge by what the path leads to when the search runs. If the new file is renamed before any search happens, only the refresh has recorded the right inode. The reason given in its comment is no longer true, though, nor is the statement at the top of the file that the identity must be refreshed, so both need new wording. A short remark where `FindOrCreate` stores the identity helps as well, because that is where the path form originates.

A test should call `FindOrCreate` for a missing file, create the file without calling `RefreshIdentity`, and check that a second call returns the same object and that `Count` does not grow. It should repeat the search through a hard link, which can only succeed through the inode. A request under a different session name should still get its own object. The precedence rule deserves a case too: with a waiting entry first and an inode entry second, a hard link placed at the waiting path must not change which object is returned.

@@ -2,8 +2,8 @@
  * Keeps the process's database data objects in one list, so that sessions asking for the same
  * database share one object. Start creates the registry, Instance hands it out and Stop takes it
  * down. One lock guards the process pointer and a separate recursive lock guards each registry's
- * entries. File entries are matched by an identity that must be refreshed once their file comes
- * into being.
+ * entries. File entries are matched by identity. An entry made before its file existed is known by
+ * path until RefreshIdentity is called for it or a search finds that its file has come into being.
  */
 #include "engine/local/database_data_registry.h"
 
@@ -19,6 +19,14 @@
 
 constexpr const char* kMemoryName = "MEMORY";
 constexpr const char* kTempName = "TEMP";
+
+// True when `known` was taken by path, before its file existed, and that path now leads to the
+// existing file `wanted`. The stored path is absolute, so a working directory changed since then
+// does not matter.
+bool HasComeIntoBeing(const FileIdentity& known, const FileIdentity& wanted) {
+  if (known.HasInode || !wanted.HasInode) return false;
+  return FileIdentity::Of(known.Path) == wanted;
+}
 
 std::unique_ptr<TMVRDatabaseDataRegistry>& ProcessRegistry() {
   static std::unique_ptr<TMVRDatabaseDataRegistry> registry;
@@ -90,11 +98,23 @@
     return nullptr;
   }
   FileIdentity identity = FileIdentity::Of(settings.FileName);
+  auto same_session = [&settings](const Entry& entry) {
+    return entry.data->IsDiskDatabase() &&
+           SameName(entry.data->Settings().SessionName, settings.SessionName);
+  };
+  // Entries already known by the requested identity go first, so an entry whose file has only now
+  // appeared never takes the place of one that sessions share under that identity.
   for (Entry& entry : entries_) {
-    if (!entry.data->IsDiskDatabase()) continue;
-    if (entry.identity == identity && SameName(entry.data->Settings().SessionName, settings.SessionName)) {
-      return entry.data.get();
-    }
+    if (same_session(entry) && entry.identity == identity) return entry.data.get();
+  }
+  // A file that does not exist is requested by path, and the loop above has compared the paths.
+  if (!identity.HasInode) return nullptr;
+  // The file exists, but an entry may have been waiting for it under its path. Such an entry takes
+  // on the file's identity here, so the next search matches it in the first loop.
+  for (Entry& entry : entries_) {
+    if (!same_session(entry) || !HasComeIntoBeing(entry.identity, identity)) continue;
+    entry.identity = identity;
+    return entry.data.get();
   }
   return nullptr;
 }
@@ -106,6 +126,8 @@
   // same file. Find takes the lock again, which needs it to be recursive.
   if (DatabaseDataPort* found = Find(database_name, settings)) return *found;
   std::unique_ptr<DatabaseDataPort> data = factory_(settings);
+  // For a file that does not exist yet this identity is its path. Find recognises the entry by that
+  // path when the file appears.
   entries_.push_back(Entry{std::move(data), FileIdentity::Of(settings.FileName)});
   return *entries_.back().data;
 }
@@ -113,9 +135,10 @@
 void TMVRDatabaseDataRegistry::RefreshIdentity(DatabaseDataPort& data) {
   std::lock_guard guard(lock_);
   for (Entry& entry : entries_) {
-    // An entry made before its file existed is known by path. Once the file exists, Find computes
-    // a device and inode identity that cannot equal it, so without this update FindOrCreate would
-    // add a second entry.
+    // An entry made before its file existed is known by path. Find can still recognise it once the
+    // file exists, but only by what the path leads to at the time of that search. Taking the
+    // identity here ties the entry to the file its caller has just opened or created, even if that
+    // file is renamed before the next search.
     if (entry.data.get() == &data) entry.identity = FileIdentity::Of(data.Settings().FileName);
   }
 }
